The Deflate64 decoder handles its output one byte at a time. Every byte of a match or a stored block is fetched singly, stored in the 64 KiB window with a masked index, and stored again in the caller's buffer. Matches can be up to 65538 bytes long, so this per-byte work dominates on exactly the data the format compresses best. Match and stored data should move in bulk instead. The decoded bytes, the error messages and the ability to stop and resume anywhere, even inside a match or a stored block, must stay as they are.

Today produce is one loop that does everything: it finishes a pending match, reads block headers, copies stored bytes and decodes symbols. Every output byte, whatever its origin, goes through put, which masks m_pos, writes the byte into m_window, increments m_pos and writes the byte a second time through out[n++]. For a literal that is reasonable, because a symbol has just been decoded for it. For matches and stored blocks it is the whole cost of the inner loop.

The match loop makes it worse, because it also masks m_pos - m_matchDist for every byte it reads. A copied byte therefore costs two index computations, one load and two stores. The compiler can hardly turn this into a block copy, since the source and destination are in the same vector and may overlap. Stored bytes have a similar problem: each one is a separate m_bits.bits(8) call, with the refill and bookkeeping that BitReader does on every call.

What stands in the way of bulk copies is the double destination. If I keep writing to the window and to out side by side, each run has to be split where the window wraps, and the overlap rules apply to one destination but not to the other. I prefer a single destination: decode only into the window, then copy the finished stretch to the caller with one memcpy.

That works cleanly if a stretch never crosses the end of the window. So produce picks end as the current position plus the smaller of two values: the room left in the caller's buffer, and kWindow minus the current window index. Inside a stretch the write index only grows, and the finished bytes lie contiguously. A stretch holds at most 64 KiB, so nothing the caller still needs can be overwritten before it is copied out.

For a caller that asks for 100000 bytes at position 0, this gives one stretch of 65536 bytes and then one of 34464, provided the stream is long enough. The present loop returns the same 100000 bytes, but with one put for each. A caller that reads a few hundred bytes at a time gets one stretch per call, or two when the call straddles the window's end.

I considered the opposite arrangement, which is to decode straight into out and use the window only for history from earlier calls. It saves a copy for large buffers, but then a match source can start in the window and continue in out, and the window still has to be updated before produce returns. Resuming with small buffers would need that path constantly. The extra memcpy per stretch is cheap compared with that complexity.

The match copy needs care with overlap. The source index is m_pos - m_matchDist, masked, and a piece is limited by the match's remaining length, by the stretch and by the window's end as seen from the source. When the source index is below the write index, the gap between them is the distance, and a match longer than its distance has to repeat its own output. I copy no more than the gap at a time, always from the same source. After each full piece the gap doubles, so it stays a multiple of the distance and the pattern continues correctly.

The example in the existing comment, distance 1 and length 4 after 'a', shows this. Today four puts each read the byte written just before, which gives 'aaaa' after the first 'a'. With the new copy, starting at window index 1, the pieces are 1, 2 and 1 bytes long, all read from index 0, and the result is the same 'aaaa'. A long run of one byte takes a logarithmic number of memcpy calls instead of one put per byte.

When the source index is at or above the write index, the source bytes were written on the previous lap. A byte-by-byte forward copy reads each of them before the write position reaches it, which is exactly what memmove guarantees. It also covers a distance of 65536, where source and destination coincide and the bytes simply stay in place. Using memcpy here would be wrong, because the two ranges can overlap when the distance is close to the window size.

A wrapped source shows why the limit at the window's end matters. Take m_pos 65546, distance 100 and length 258, with a roomy output buffer. The write index is 10 and the source index is 65446, so the first piece is 90 bytes, up to the end of the window. The rest, 168 bytes, stays in m_matchLeft, and the next pass starts at write index 100 with source index 0. It copies 100 bytes and then 68. The present code reaches the same bytes by masking the source position 258 times.

For stored data I considered copying directly from the InputBuffer. BitReader has already taken bytes ahead of the stored data into its own bit buffer, and it offers no way to hand them back, so going around it would be fragile. It does allow reads of up to 32 bits, which is enough to take four bytes per call, the first one in the low bits. A 10-byte stored block then needs two 32-bit reads and two 8-bit reads instead of ten. Exactly the same number of bits is consumed, so the overrun check after the batch still gives the same verdict.

With several kinds of work now running up to a common end, I split the loop by state. One function dispatches on m_state, and each step returns the next state or an error, as readBlockHeader already does. The pending match moves into the symbol loop, since a match can only be pending inside a coded block. The literal/length and distance checks keep their order and their texts, so damaged data fails with the same message as before. An error still discards what the failing call had decoded, as it does today.

Stopping and resuming needs no new members. m_pos, m_storedLeft, m_matchLeft and m_matchDist already describe the position completely, and every step leaves them consistent when it reaches end. The number of bytes left in a stretch is at most 65536, so its conversion to std::uint32_t in the stored path cannot lose bits. produce still returns fewer bytes than requested only when m_state is Done, and an empty request still returns 0.

A test should decode the same streams with output buffers of one byte, of an odd size and of more than 64 KiB, and require identical bytes. The streams worth having are a distance 1 match of length 65538, a short repeating pattern whose length is no multiple of its distance, a match whose source crosses the window's end, and matches at distances 65535 and 65536. Stored blocks of 0, 3, 4 and 10 bytes would pin down the split between 32-bit and 8-bit reads, and one truncated inside its data should still report that the compressed data ends in the middle of a block. I have no timings, so the actual gain still has to be measured on real archives.

@@ -9,7 +9,9 @@
 //   64 KiB.
 #include "archive/decoders/deflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "archive/decoders/bit_reader.h"
@@ -43,6 +45,10 @@
 
 // Keeps the block state, a pending match and the last 64 KiB between produce calls, so output can
 // stop and resume anywhere, even inside a match or a stored block.
+//
+// Output is made in stretches: each is decoded into the window only, up to a position called end,
+// and then copied to the caller at once. A stretch never crosses the window's end, so within it
+// the write index only grows and the finished bytes lie in one piece.
 class Deflate64Decoder final : public StreamDecoder {
   public:
     Deflate64Decoder(const DecoderParams& params, ByteSource& source)
@@ -57,16 +63,22 @@
   private:
     enum class State { BlockHeader, Stored, Codes, Done };
 
+    // Each of these decodes into the window, at most up to position end, and gives the state to go
+    // on with. They are called with m_pos < end.
+    core::Result<State, DecodeError> advance(std::uint64_t end);
+    core::Result<State, DecodeError> readStored(std::uint64_t end);
+    core::Result<State, DecodeError> decodeSymbols(std::uint64_t end);
+    // Copies as much of the pending match as fits before end and lies in one piece in the window.
+    void copyMatch(std::uint64_t end);
+
     core::Result<State, DecodeError> readBlockHeader();
     core::Result<State, DecodeError> readDynamicCodes();
     void useFixedCodes();
     core::Unexpected<DecodeError> inputError();
 
-    // Every output byte also enters the window, so later matches can copy it.
-    void put(std::uint8_t b, std::byte* out, std::size_t& n) {
-        m_window[m_pos & kWindowMask] = b;
-        ++m_pos;
-        out[n++] = std::byte{b};
+    // Where the byte at a position of the decoded data is kept in the window.
+    static std::size_t windowIndex(std::uint64_t pos) {
+        return static_cast<std::size_t>(pos & kWindowMask);
     }
 
     InputBuffer m_input;
@@ -76,8 +88,8 @@
     State m_state = State::BlockHeader;
     bool m_lastBlock = false;
     std::uint32_t m_storedLeft = 0;
-    // A match longer than the caller's buffer leaves its rest here with its distance, and the next
-    // produce call finishes it before decoding more.
+    // A match that does not fit in the current stretch leaves its rest here with its distance, and
+    // decodeSymbols finishes it before decoding more, in this produce call or a later one.
     std::uint32_t m_matchLeft = 0;
     std::uint32_t m_matchDist = 0;
     HuffmanTable m_literals;
@@ -91,63 +103,104 @@
     return error("the compressed data ends in the middle of a block");
 }
 
-core::Result<std::size_t, DecodeError> Deflate64Decoder::produce(std::span<std::byte> outSpan) {
-    std::byte* out = outSpan.data();
-    const std::size_t want = outSpan.size();
+core::Result<std::size_t, DecodeError> Deflate64Decoder::produce(std::span<std::byte> out) {
     std::size_t n = 0;
-    // Returns fewer than want bytes only once the stream is done.
-    while (n < want) {
+    // Returns fewer than out.size() bytes only once the stream is done.
+    while (n < out.size() && m_state != State::Done) {
+        const std::uint64_t start = m_pos;
+        const std::size_t at = windowIndex(start);
+        const std::uint64_t end = start + std::min(out.size() - n, kWindow - at);
+        while (m_pos < end && m_state != State::Done) {
+            auto next = advance(end);
+            if (!next) return core::fail(next.error());
+            m_state = *next;
+        }
+        const std::size_t got = static_cast<std::size_t>(m_pos - start);
+        std::memcpy(out.data() + n, m_window.data() + at, got);
+        n += got;
+    }
+    return n;
+}
+
+core::Result<Deflate64Decoder::State, DecodeError> Deflate64Decoder::advance(std::uint64_t end) {
+    switch (m_state) {
+        case State::BlockHeader:
+            // Reading a header also reads any dynamic code tables, so the next state is Stored,
+            // Codes or Done.
+            return readBlockHeader();
+        case State::Stored:
+            return readStored(end);
+        case State::Codes:
+            return decodeSymbols(end);
+        case State::Done:
+            break;
+    }
+    return State::Done;
+}
+
+core::Result<Deflate64Decoder::State, DecodeError> Deflate64Decoder::readStored(std::uint64_t end) {
+    // LEN 0 lands here at once; an emptied block goes on to the next header, or ends the stream
+    // after the final block.
+    if (m_storedLeft == 0) return m_lastBlock ? State::Done : State::BlockHeader;
+    std::uint32_t k =
+        std::min<std::uint32_t>(m_storedLeft, static_cast<std::uint32_t>(end - m_pos));
+    std::uint8_t* to = m_window.data() + windowIndex(m_pos);
+    m_storedLeft -= k;
+    m_pos += k;
+    // The aligned reader gives four stored bytes per call, the first in the low bits, and the last
+    // few one by one; the overrun flag is checked once after the batch.
+    for (; k >= 4; k -= 4, to += 4) {
+        const std::uint32_t word = m_bits.bits(32);
+        for (unsigned i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    for (; k > 0; --k) *to++ = static_cast<std::uint8_t>(m_bits.bits(8));
+    if (m_bits.overrun()) return inputError();
+    return State::Stored;
+}
+
+void Deflate64Decoder::copyMatch(std::uint64_t end) {
+    const std::size_t to = windowIndex(m_pos);
+    const std::size_t from = windowIndex(m_pos - m_matchDist);
+    const std::size_t room = static_cast<std::size_t>(end - m_pos);
+    const std::size_t k = std::min({std::size_t{m_matchLeft}, room, kWindow - from});
+    m_matchLeft -= static_cast<std::uint32_t>(k);
+    m_pos += k;
+    std::uint8_t* const window = m_window.data();
+    if (from >= to) {
+        // The source was written on the window's previous lap and lies ahead of the copy (or, at
+        // distance 65536, right under it), so each byte is read before it is overwritten.
+        std::memmove(window + to, window + from, k);
+        return;
+    }
+    // The copy may overlap its own output (distance < length). No piece is longer than the gap
+    // between source and destination, and the gap doubles with each piece, so it stays a multiple
+    // of the distance: distance 1 with length 4 after 'a' copies 1, 2 and 1 bytes, 'aaaa'.
+    std::size_t done = 0;
+    while (done < k) {
+        const std::size_t piece = std::min(k - done, to + done - from);
+        std::memcpy(window + to + done, window + from, piece);
+        done += piece;
+    }
+}
+
+core::Result<Deflate64Decoder::State, DecodeError> Deflate64Decoder::decodeSymbols(
+    std::uint64_t end) {
+    while (m_pos < end) {
         if (m_matchLeft > 0) {
-            // The copy may overlap its own output (distance < length): byte by byte.
-            std::uint32_t k =
-                std::min<std::uint32_t>(m_matchLeft, static_cast<std::uint32_t>(want - n));
-            m_matchLeft -= k;
-            // Each source byte is read after the previous copy was written, so distance 1 with
-            // length 4 after 'a' gives 'aaaa'.
-            for (; k > 0; --k) put(m_window[(m_pos - m_matchDist) & kWindowMask], out, n);
+            copyMatch(end);
             continue;
-        }
-        switch (m_state) {
-            case State::Done:
-                return n;
-            case State::BlockHeader: {
-                // Reading a header also reads any dynamic code tables, so the next state is
-                // Stored, Codes or Done.
-                auto next = readBlockHeader();
-                if (!next) return core::fail(next.error());
-                m_state = *next;
-                continue;
-            }
-            case State::Stored: {
-                // LEN 0 lands here at once; an emptied block goes on to the next header, or ends
-                // the stream after the final block.
-                if (m_storedLeft == 0) {
-                    m_state = m_lastBlock ? State::Done : State::BlockHeader;
-                    continue;
-                }
-                std::uint32_t k =
-                    std::min<std::uint32_t>(m_storedLeft, static_cast<std::uint32_t>(want - n));
-                m_storedLeft -= k;
-                // Stored bytes come 8 bits at a time from the aligned reader; the overrun flag is
-                // checked once after the batch.
-                for (; k > 0; --k) put(static_cast<std::uint8_t>(m_bits.bits(8)), out, n);
-                if (m_bits.overrun()) return inputError();
-                continue;
-            }
-            case State::Codes:
-                break;
         }
         const int sym = m_literals.decode(m_bits);
         if (sym < 256) {
             if (sym < 0) return error("invalid literal/length code");
             if (m_bits.overrun()) return inputError();
-            put(static_cast<std::uint8_t>(sym), out, n);
+            m_window[windowIndex(m_pos)] = static_cast<std::uint8_t>(sym);
+            ++m_pos;
             continue;
         }
         if (sym == 256) {
             if (m_bits.overrun()) return inputError();
-            m_state = m_lastBlock ? State::Done : State::BlockHeader;
-            continue;
+            return m_lastBlock ? State::Done : State::BlockHeader;
         }
         // Symbols 286 and 287 have fixed codes but no length entry, so they fail here; e.g. 285
         // gives li 28, length 3 plus 16 extra bits.
@@ -167,7 +220,8 @@
         m_matchLeft = length;
         m_matchDist = dist;
     }
-    return n;
+    // The stretch is full; the block, and perhaps a match, goes on in the next one.
+    return State::Codes;
 }
 
 core::Result<Deflate64Decoder::State, DecodeError> Deflate64Decoder::readBlockHeader() {
